The information window shows a file's name, folder, format, date and size, but none of it can be taken out: to quote a path or a size, the user has to retype it. Long names and folders are cut in the middle, and the date shows only the day. Pressing Ctrl+C in the window should put the facts on the clipboard as readable text, one line per row, with names uncut and the time included, leaving out rows without a value. The panel should hint at the key, the copy should be acknowledged, and hovering over the date should show the time.

The window is a one-way display. `FillInformation` puts text into labels made by `MakeValue`, and nothing near those labels or at the end of the constructor gives the user a way to take that text elsewhere. The people who open this window probably want to paste a folder into a file dialog or a size into a message, so the missing piece is a copy operation rather than another label.

A plain copy of what the labels show would not be enough. `SetElidedText` runs the name or folder through `elidedText` with `Qt::ElideMiddle`, so a long folder's label text has an ellipsis in it and is useless as a path. The whole string does survive, because the same function stores it as the label's tool tip. That gives me a place to read the uncut value from without a new member in the class.

The date has a similar problem with a different cause. `FileDateOf` returns an optional `QDateTime`, but only `date->date()` is formatted, so the time is dropped before it reaches the label. Two versions of a picture saved on the same day look identical here. The label should keep showing only the day, but the full value ought to be kept beside it, in the same way as the full folder name.

So I treat both cases as one idea: a label that shows a short form and keeps the whole text in its tool tip. A small helper, `SetShortenedText`, sets both, and `SetElidedText` goes through it with the elided string and the original. The date goes through it with the day and with the day plus time, both in the system's short format. As a visible side effect, hovering over the date now shows the time, which is useful in itself.

Reading back follows the same rule. `WholeTextOf` returns the tool tip if there is one, and the label's text otherwise. The size and format labels get plain `setText` calls, so they are read from their text. I prefer this to keeping a separate record of the facts, because such a record would need storage in the form and could drift away from what the window displays.

The copied text also needs captions and an order. The panel already has caption labels with the right words, so I pair each caption with its value in `kFactRows`, using pointers to members, from top to bottom. `FactsText` walks the table and builds lines such as "Nom : photo.jpg". Taking the caption from the label means that the copied words cannot differ from the displayed ones. The cost is that a new row needs an entry in the table, and its comment says so.

The most obvious alternative is to make the value labels selectable with the mouse. I reject it for two reasons. A selectable `QLabel` brings its own context menu, while this window promises that a right click anywhere closes it. Selection would also copy the elided text, which is exactly the form that nobody wants to paste. A context menu of our own with a copy entry conflicts with the same promise about the right click.

A keyboard shortcut avoids that conflict. I create a `QShortcut` for the platform's copy key as a child of the dialog, and it calls `CopyFacts` through a lambda. The class declaration stays as it is: there is no new slot or member, and the labels that the copying needs are public. I turn auto-repeat off, because holding the key down would otherwise rewrite the clipboard again and again with the same text.

A shortcut is hard to discover and silent when it works. For discovery, `Panel1` gets a tool tip with the key in its native spelling. A label without a tool tip of its own passes the request up to its parent, so the hint appears over the captions as well, while the name, folder and date labels keep their own tips. For feedback, a short tip reading "Informations copiées" appears over the panel after the copy, so the user knows that the clipboard has changed.

Take `/home/photos/vacances.png`, a file of 2048 bytes modified on 3 May 2024 at 14:30, on a French system. Today `LabelDATE` reads something like 03/05/2024, its tool tip is empty, and Ctrl+C leaves the clipboard alone. With the change the label reads the same, its tool tip also carries 14:30, and Ctrl+C gives lines including "Nom : vacances.png", "Répertoire : /home/photos" and "Taille : 2048 octets". If the folder were too long for its label, the copied line would still hold all of it.

Now take a missing `gone.gif`. `FileDateOf` returns no value, so the date label is empty today, and it stays empty. The tool tip has to be cleared as well, otherwise the time of the previously shown file would remain behind an empty label and `WholeTextOf` would copy it. Passing an empty `QString` for both the shown and the whole text handles that. `FactsText` then skips the row, so no "Date de modification" line with nothing after it appears, while the size is still copied as "0 octets".

The existing rule that `FillInformation` runs before `Execute` applies to copying too. On a form that has never been filled, the labels hold their placeholder words, so Ctrl+C would copy those words. I accept this, because the window itself shows the same placeholders in that state, and the main commands and the multiple-file form both go through `FillInformation`. Refusing to copy would need state that nothing else here wants.

I write to Qt's clipboard directly instead of going through the program's own `Clipboard()`. That class carries raw bytes under numbered formats, and I would have to settle the encoding of its text format, which matters for accented words such as "Répertoire". `QClipboard::setText` takes the `QString` as it is and leaves the conversion to the platform. The lines are joined with a plain newline, and there is none after the last line.

Tests should first confirm that the shown text of the labels has not moved, especially the day-only date. Then they should activate the shortcut on a filled form and compare the clipboard with the expected lines in panel order, using a folder long enough to be elided. One case should fill the form from a real file and then from a missing one, and check that `LabelDATE` has neither text nor tool tip and that the copied text has no date line. An extension without a format name should likewise produce no format line.

@@ -3,15 +3,21 @@
  * from a picture and a file path. The constructor lays everything out in fixed coordinates and
  * gives the values placeholder words. FillInformation has to run before Execute, or those words or
  * the previous file's facts are shown. Closing ends the modal loop and hides the window, so the
- * same object can be filled and shown again.
+ * same object can be filled and shown again. Ctrl+C copies the facts to the clipboard as text, in
+ * full where a label shows them shortened.
  */
 #include "app/InformationForm.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app/InformationsFile.h"
 #include "platform/Picture.h"
@@ -23,6 +29,24 @@
 namespace {
 
 constexpr int kLabelHeight = 17;
+
+// A row of the panel: a caption and the value beside it.
+struct TFactRow {
+  QLabel* TInformationForm::*Caption;
+  QLabel* TInformationForm::*Value;
+};
+
+// The rows from top to bottom. The copied text follows this table, so a row added to the panel
+// needs an entry here too.
+constexpr TFactRow kFactRows[] = {
+    {&TInformationForm::Label15, &TInformationForm::LabelNOM},
+    {&TInformationForm::Label3, &TInformationForm::LabelREPERTOIRE},
+    {&TInformationForm::Label16, &TInformationForm::LabelFORMAT},
+    {&TInformationForm::Label17, &TInformationForm::LabelDATE},
+    {&TInformationForm::Label18, &TInformationForm::LabelLARGEUR},
+    {&TInformationForm::Label20, &TInformationForm::LabelHAUTEUR},
+    {&TInformationForm::Label21, &TInformationForm::LabelTAILLE},
+};
 
 QLabel* MakeCaption(QWidget* Parent, const char* Name, const QString& Text, int Top) {
   auto* label = new QLabel(Text, Parent);
@@ -45,12 +69,43 @@
   return label;
 }
 
+// Shows a short form of a value and keeps the whole of it as the label's tool tip, where
+// WholeTextOf finds it again.
+void SetShortenedText(QLabel& Label, const QString& Shown, const QString& Whole) {
+  Label.setToolTip(Whole);
+  Label.setText(Shown);
+}
+
 // A name or folder too long for its label loses its middle; the whole text is its tool tip.
 void SetElidedText(QLabel& Label, const QString& Text) {
-  Label.setToolTip(Text);
   // The text is cut to the label's present width, so its geometry must be set before. A later
   // resize does not cut it anew.
-  Label.setText(Label.fontMetrics().elidedText(Text, Qt::ElideMiddle, Label.width()));
+  SetShortenedText(Label, Label.fontMetrics().elidedText(Text, Qt::ElideMiddle, Label.width()), Text);
+}
+
+// The whole value of a label: its tool tip when it has one, else the text it shows.
+QString WholeTextOf(const QLabel& Label) {
+  const QString whole = Label.toolTip();
+  return whole.isEmpty() ? Label.text() : whole;
+}
+
+// One line "caption : value" for each row. A row without a value is left out: a missing file has
+// no date, and some extensions have no format name.
+QString FactsText(const TInformationForm& Form) {
+  QStringList lines;
+  for (const TFactRow& row : kFactRows) {
+    const QString value = WholeTextOf(*(Form.*row.Value));
+    if (value.isEmpty()) continue;
+    lines.append((Form.*row.Caption)->text() + QStringLiteral(" : ") + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing in the window, so a short tip over the panel tells that it was done.
+void CopyFacts(const TInformationForm& Form) {
+  QGuiApplication::clipboard()->setText(FactsText(Form));
+  QToolTip::showText(Form.Panel1->mapToGlobal(QPoint(8, 8)), QStringLiteral("Informations copiées"),
+                     Form.Panel1);
 }
 
 }  // namespace
@@ -83,6 +138,9 @@
   // Without this the palette's background would not be painted, as a child widget lets its parent
   // show through.
   Panel1->setAutoFillBackground(true);
+  // Also shown over the labels that have no tool tip of their own.
+  Panel1->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                     QStringLiteral(" : copier les informations"));
 
   Label15 = MakeCaption(Panel1, "Label15", QStringLiteral("Nom"), 8);
   Label3 = MakeCaption(Panel1, "Label3", QStringLiteral("Répertoire"), 24);
@@ -100,6 +158,13 @@
   LabelLARGEUR = MakeValue(Panel1, "LabelLARGEUR", QStringLiteral("Largeur"), 175, 72, 129);
   LabelHAUTEUR = MakeValue(Panel1, "LabelHAUTEUR", QStringLiteral("Hauteur"), 175, 88, 129);
   LabelTAILLE = MakeValue(Panel1, "LabelTAILLE", QStringLiteral("Taille"), 151, 104, 153);
+
+  // A key rather than selectable labels: those would open a menu of their own on a right click,
+  // which has to close the window, and would copy the shortened texts.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  copy->setObjectName(QStringLiteral("CopyShortcut"));
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] { CopyFacts(*this); });
 }
 
 void TInformationForm::Execute() { exec(); }
@@ -134,9 +199,11 @@
   Form.LabelTAILLE->setText(QString::number(FileSizeOf(FileName)) + QStringLiteral(" octets"));
   Form.LabelFORMAT->setText(FormatNameOf(FileName));
   const std::optional<QDateTime> date = FileDateOf(FileName);
-  // Only the day is shown, in the system's short form. The empty text clears a date left by the
-  // file shown before.
-  Form.LabelDATE->setText(date ? QLocale::system().toString(date->date(), QLocale::ShortFormat) : QString());
+  // Only the day is shown, in the system's short form; the tool tip adds the time. The empty texts
+  // clear a date left by the file shown before.
+  const QLocale locale = QLocale::system();
+  SetShortenedText(*Form.LabelDATE, date ? locale.toString(date->date(), QLocale::ShortFormat) : QString(),
+                   date ? locale.toString(*date, QLocale::ShortFormat) : QString());
 }
 
 }  // namespace colvarin
